A failure inside one slice test can damage the tests that run after it. If a pane update or a push raises, animations stay switched off for the rest of the process. If the temporary bundle's Info.plist cannot be written, nobody notices, and a folder that cannot be opened as a bundle still gets passed on as the main bundle. A failed clean-up of that folder, a missing nib name or a detail pane without objects can end the whole run. Such failures should stay within the test that meets them, with global state intact and a readable message.

These tests touch two pieces of process-wide state: the animation switch on `UIView` and the main bundle with its cached replacement tables. The present code puts both back correctly when everything succeeds. The weakness is in what happens when a step fails halfway. The test runner probably catches an exception and goes on with the next test in the same process, so whatever the failed test left behind becomes the starting point for its successors.

The animation switch is the plainest case. The `SliceInPane` constructor calls `setAnimationsEnabled(false)`, makes two calls on the pane, and then calls `setAnimationsEnabled(true)`. The detail pane test does the same around `showDetails`. Suppose `setInspectedObjects` raises. Under the present lines control leaves the constructor before the last call, so the switch stays at false. Every later test that relies on animations then sees a different world, and its failure points at the wrong place.

I move the pair into a small scoped class, `AnimationsOff`, whose constructor switches animations off and whose destructor switches them on. For the same exception, unwinding destroys the guard and the switch ends at true. A try/catch around each pair would also work, but it would repeat the restoring call at both places. I keep the existing rule that animations end up on whatever they were before, because restoring an earlier value needs a getter that I would have to check for first. In the detail test I give the guard a block of its own, so animations are on again before the top pane is checked, as they are today.

`CustomClassBundle` has a quieter problem. It opens an `std::ofstream` on Info.plist and never looks at the stream's state. If the file cannot be opened, the insertions do nothing, `close()` only sets a flag, and the bundle is opened on a folder without the file. `NSBundle` answers an empty info dictionary in that situation, so there is no replacement table at all. A case that expects the class asked for to be kept would then probably pass for the wrong reason, since an empty table gives the same answer as a refused entry.

Setting the stream's exception mask right after opening it solves this in one line. `exceptions()` raises at once if the stream has already failed to open, and later writes and the close raise as well. With an unwritable Info.plist the constructor therefore stops with `std::ios_base::failure` instead of continuing with an empty table. I prefer this to a single check after `close()`, because the failure surfaces at the operation that caused it.

The bundle itself also needs a check. `bundleWithPath` answers null when there is no folder to open, and the present line passes that result straight to `setMainBundle`. A null main bundle would be installed, and no destructor would be due if a later step in the constructor raised. I hold the result in a local `Ref`, raise `std::runtime_error` with the path when it is null, and call `setMainBundle` only afterwards. Every step that I expect to fail now comes before the first global change, so a failed construction leaves the earlier bundle in place.

That ordering raises the question of the folder. C++ does not run the destructor of an object whose constructor has raised, so a folder removed in `~CustomClassBundle` would stay in the temporary directory. Members that are already constructed are destroyed, however. I therefore give the folder its own type, `ScratchFolder`, which creates the directory and removes it. On the normal path the body of `~CustomClassBundle` restores the bundle and resets the tables first, and the member is destroyed after it, so the folder still goes last. The path is built from the process id as before, so the limit of one such object at a time remains and the comment about it moves along.

The clean-up has a trap too. `std::filesystem::remove_all(_folder)` raises `filesystem_error` when a removal fails, and destructors are implicitly `noexcept`, so that failure calls `std::terminate` and ends the process. The overload that takes an `std::error_code` reports the failure without raising. I ignore the code, because a leftover directory in the temporary location says nothing about slices.

Two checks can crash instead of fail. `detail->inspectedObjects()` returns a plain pointer, and calling `isEqual` through it when the detail pane received no objects dereferences null. An `ASSERT_TRUE` before it ends only that test. Likewise `slice->nibName()->UTF8String()` crashes when there is no name. The fixture's `stringOf` gives "none" for null, so a missing name compares as "none" against `c.nib` and the message still carries `c.what`. For a present name such as "TestReplacedSlice" the compared text is the same as today.

No expected value changes, and the existing cases exercise the normal path through both guards. I do not add a test that reads the animation switch after an exception, because that needs a getter on `UIView` that still has to be checked. What should be verified by hand is that a deliberately unwritable temporary directory makes the replacement test fail with the `filesystem_error` from `create_directories`, while the tests after it still run against the earlier bundle.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Foundation/KeyValueCoding.h"
 #include "platform/Foundation/LoadTimeRegistration.h"
@@ -79,6 +81,16 @@
 
 namespace {
 
+// Animations are off while the object lives. Afterwards they are switched on, whatever the setting
+// was before, and also when an exception ends the scope, so later tests do not run without them.
+class AnimationsOff {
+public:
+    AnimationsOff() { UIView::setAnimationsEnabled(false); }
+    ~AnimationsOff() { UIView::setAnimationsEnabled(true); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+
 // A pane showing the slice over the objects given, without animations.
 struct SliceInPane {
     // Declared before the inspector, whose initialiser uses it: members are initialised in the
@@ -89,12 +101,10 @@
     SliceInPane(YJIInspectorSlice* slice, NSArray* objects) {
         pane->setAvailableSlices(arrayOf({slice}));
         // Without animations the pane's changes are in place when the constructor returns, so a
-        // test can check them at once. Afterwards they are switched on, whatever the setting was
-        // before.
-        UIView::setAnimationsEnabled(false);
+        // test can check them at once.
+        const AnimationsOff animationsOff;
         pane->setInspectedObjects(objects);
         pane->updateInterfaceFromInspectedObjects(YJIInspectorUpdateReasonDefault);
-        UIView::setAnimationsEnabled(true);
     }
 };
 
@@ -225,10 +235,13 @@
     slice->setDetailPane(detail);
     EXPECT_EQ(detail->parentSlice(), slice.get());
     // The push is finished when showDetails returns, so the top pane can be checked straight away.
-    UIView::setAnimationsEnabled(false);
-    slice->showDetails(nullptr);
-    UIView::setAnimationsEnabled(true);
+    {
+        const AnimationsOff animationsOff;
+        slice->showDetails(nullptr);
+    }
     EXPECT_EQ(shown.inspector->topVisiblePane(), detail.get());
+    // A pane without objects answers null, and the comparison below would crash on it.
+    ASSERT_TRUE(detail->inspectedObjects());
     // Neither setDetailPane nor showDetails hands over the objects, so this checks that the detail
     // pane has come by them once it is pushed.
     EXPECT_TRUE(detail->inspectedObjects()->isEqual(arrayOf({NS("object")})));
@@ -265,18 +278,32 @@
 
 namespace {
 
+// A temporary folder that exists as long as the object. The process id keeps test processes running
+// side by side out of each other's folder, but within one process the path is the same each time,
+// so only one such object may exist at once.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("custom-class-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        // The form without an error code raises on failure, which in a destructor ends the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The main bundle is a folder whose information holds the replacement table; the tables are read
 // afresh for it and again for the bundle before.
 class CustomClassBundle {
 public:
-    // The bundle in use is remembered before it is replaced. The process id keeps test processes
-    // running side by side out of each other's folder, but within one process the path is the same
-    // each time, so only one such object may exist at once.
+    // The bundle in use is remembered before it is replaced.
     explicit CustomClassBundle(const std::vector<std::pair<const char*, const char*>>& entries)
-        : _previous(NSBundle::mainBundle()),
-          _folder(std::filesystem::temp_directory_path() / ("custom-class-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(_folder);
-        std::ofstream plist(_folder / "Info.plist");
+        : _previous(NSBundle::mainBundle()) {
+        std::ofstream plist(_folder.path / "Info.plist");
+        // Raises at once if the file did not open, and later if a write fails: without the file
+        // the cases that expect no replacement would pass for the wrong reason.
+        plist.exceptions(std::ios::failbit | std::ios::badbit);
         plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>YJICustomClass</key><dict>";
         for (const auto& [from, to] : entries)
             plist << "<key>" << from << "</key><string>" << to << "</string>";
@@ -284,7 +311,12 @@
         // Closing writes out what is still buffered, so the file is complete before the bundle is
         // opened on it.
         plist.close();
-        NSBundle::setMainBundle(NSBundle::bundleWithPath(NSString::stringWithUTF8String(_folder.string())));
+        Ref<NSBundle> bundle = NSBundle::bundleWithPath(NSString::stringWithUTF8String(_folder.path.string()));
+        // Checked before the main bundle changes, because the destructor does not run for an
+        // object whose constructor raised.
+        if (!bundle)
+            throw std::runtime_error("no bundle at " + _folder.path.string());
+        NSBundle::setMainBundle(bundle);
         // Tables cached from an earlier bundle would otherwise stay in use; the next slice made
         // reads the new ones.
         YJIInspectorSlice::resetCustomClassTables();
@@ -294,12 +326,12 @@
     ~CustomClassBundle() {
         NSBundle::setMainBundle(_previous);
         YJIInspectorSlice::resetCustomClassTables();
-        std::filesystem::remove_all(_folder);
+        // The folder is removed after this body, when its member is destroyed.
     }
 
 private:
     Ref<NSBundle> _previous;
-    std::filesystem::path _folder;
+    ScratchFolder _folder;
 };
 
 }  // namespace
@@ -347,6 +379,6 @@
         // The template form of slice() relies on this when it casts the result to the type asked
         // for.
         EXPECT_TRUE(slice->objectClass()->isSubclassOfClass(c.asked)) << c.what;
-        EXPECT_EQ(std::string(slice->nibName()->UTF8String()), c.nib) << c.what;
-    }
-}
+        EXPECT_EQ(stringOf(slice->nibName()), c.nib) << c.what;
+    }
+}
